Binding a keyword argument compares the keyword's text with earlier parameter names before it reaches the one whose interned object it already is. The interned names exist so that ordinary keywords match by pointer, so a keyword that is one of them should be recognised without any text comparison, wherever its parameter stands in the row. The code around this is also hard to follow: `bind_slots` matches and stores keywords inline, and looks for missing required arguments in a loop that the error reporting then repeats. Please restructure this. Which calls bind, and every error text, must stay the same.

The keyword part of `bind_slots` walks the parameters of the row and calls `keyword_matches` for each position until one matches. `keyword_matches` first tests whether the keyword is the interned object for that position. If it is not, the function goes straight on to `PyUnicode_CompareWithASCIIString` for the same position. The two kinds of test are therefore interleaved, one parameter at a time.

That order defeats part of the purpose of interning. The header says that the names are kept as interned str objects so that keywords usually match by pointer. A keyword that is the interned object of the third parameter does match by pointer in the end, but only after its text has been compared with the first and the second name. Both comparisons must fail, because the keyword is a different name.

Take a row with parameters `a`, `b` and `flag`, where the first two are required, and the call `f(1, 2, flag=True)` with `flag` written in the source. CPython interns such a name, so the keyword is normally the same object as `interned[2]`. The present lines compare its text with "a", then with "b", and accept it by identity at index 2. If identity is tried over the whole row first, index 2 is found after three pointer tests and no text comparison.

The content comparison cannot go away, though. A caller can write `f(1, 2, **{name: True})`, where `name` is a string put together at run time. That string equals "flag" but need not be the interned object. For this call the identity pass finds nothing, and the second pass compares the text with "a", "b" and "flag" and gives index 2, as today. For this call it costs no extra pointer tests, and at most two when such a string names an earlier parameter, which is a good trade for the common case.

I want to be sure that the new order cannot choose a different parameter. An interned object has exactly one text, so a keyword that is `interned[2]` could match an earlier position by content only if two parameters of the row had the same name. A function cannot sensibly have that. With distinct names, both orders give the same index, and both give `row.count` for an unknown keyword.

So the lookup becomes `find_parameter`, which takes the row, the interned names and the keyword, and returns an index or `row.count`. The `PyUnicode_Check` test moves between the two passes. It then runs at most once per keyword, and an object that is not a str still matches no parameter. A hash table would be out of proportion here, because `max_parameters` is 3 and a few pointer tests are cheaper than maintaining one.

The second problem is how much `bind_slots` does in place. Inside the keyword loop it searches, raises the unexpected-keyword error, raises the multiple-values error and stores the value, all at the third level of nesting. I move the work for one keyword into `bind_keyword`, which receives the keyword, its value and the slots. The loop over `kwnames` stays in `bind_slots`, because that is where the relation between `k` and `args[nargs + k]` belongs.

Both messages move unchanged, and so does their order. An unknown keyword is refused before any slot is looked at, and a filled slot is refused before it is overwritten. With the same row, `f(1, a=2)` finds `a` at index 0, where the slot already holds the positional 1. It raises "f() got multiple values for argument 'a'" under both the present and the new lines. The slots keep borrowed references, so no reference count changes.

The third piece is the check for required arguments. `bind_slots` loops over the first `row.required` slots, and at the first empty one it calls `missing_arguments`, which loops over the same slots again to collect the names. The caller then discards the null pointer that `missing_arguments` returns and returns false itself. One question is asked twice, and the answer comes back in a form that its only use here has no need for.

I turn that function into `check_required`, which collects the missing names and returns true when there are none. Otherwise it builds the list and raises the error as before, then returns false. The early return stands before the `std::string` is made, so a call with all its required arguments still builds no text. What it does pay for is a small zeroed array of at most three pointers, which does not matter on this path.

For `f(1, flag=True)` the slots for `a` and `flag` are filled and the one for `b` is empty. The present loop stops at index 1 and calls the reporting function, which scans again and raises "f() missing 1 required positional argument: 'b'". With the new lines a single scan gives a count of 1 and the same message. For `f()` the count is 2 and the list reads "'a' and 'b'", because the code that joins the names is untouched.

The order of the steps matters as much as their content. Keywords are bound before required arguments are checked, so `f(x=1)` complains about the unexpected `x` and not about the missing `a` and `b`. I keep that order. An omitted optional slot is still set to `Py_False` last, once all the refusals are past. The signature of `bind_slots` does not change either. The module's functions return null to the interpreter whenever it gives false, so each failing step must leave its exception set, and both new steps do.

A test should pin the results, since the saved comparisons are not observable from Python. It should pass each parameter by keyword, once as a literal name and once through a dict whose key is assembled at run time, and expect equal results. It should also fix the exact texts for an unknown keyword, a doubled argument, and one and two missing arguments. A call that has both an unknown keyword and a missing argument would hold the order of the errors in place.

@@ -10,12 +10,39 @@
 namespace telbit {
 namespace {
 
-// A keyword that is the interned name matches on identity alone. Otherwise only a str with equal
-// ASCII content matches.
-bool keyword_matches(PyObject* keyword, PyObject* interned, const char* name) {
-    if (keyword == interned) return true;
-    // Keywords are str; compare the content when they are not the interned object.
-    return PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, name) == 0;
+// The index of the parameter that a keyword names, or row.count when it names none. Identity with
+// an interned name is tried over the whole row first; the content is compared only when that finds
+// nothing, as for a keyword built at run time.
+std::size_t find_parameter(const FunctionRow& row, const InternedNames& interned, PyObject* keyword) {
+    for (std::size_t i = 0; i < row.count; ++i) {
+        if (keyword == interned[i]) return i;
+    }
+    if (!PyUnicode_Check(keyword)) return row.count;
+    for (std::size_t i = 0; i < row.count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(keyword, row.parameters[i]) == 0) return i;
+    }
+    return row.count;
+}
+
+// Puts the value of one keyword argument into its parameter's slot. False with the TypeError
+// raised when the keyword names no parameter or one that already has its argument.
+bool bind_keyword(const FunctionRow& row, const InternedNames& interned, PyObject* keyword, PyObject* value,
+                  std::array<PyObject*, max_parameters>& slots) {
+    const std::size_t index = find_parameter(row, interned, keyword);
+    if (index == row.count) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", row.name, keyword);
+        return false;
+    }
+    // A slot already filled, positionally or by an earlier keyword, means this argument was given
+    // twice.
+    if (slots[index] != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", row.name,
+                     row.parameters[index]);
+        return false;
+    }
+    // Slots hold borrowed references; nothing here takes ownership.
+    slots[index] = value;
+    return true;
 }
 
 // The message follows Python's own wording. For 2 required of 3 parameters with 4 given, it reads
@@ -30,14 +57,17 @@
                         static_cast<int>(row.required), static_cast<int>(row.count), given, verb);
 }
 
+// True when every required parameter has its argument. Otherwise false, with one TypeError raised
+// that names all the missing ones.
 // The missing required names are joined in parameter order as 'a', 'a' and 'b', or 'a', 'b', and
 // 'c'. The ", " separator appears only when three or more are missing.
-PyObject* missing_arguments(const FunctionRow& row, const std::array<PyObject*, max_parameters>& slots) {
+bool check_required(const FunctionRow& row, const std::array<PyObject*, max_parameters>& slots) {
     std::array<const char*, max_parameters> missing{};
     std::size_t count = 0;
     for (std::size_t i = 0; i < row.required; ++i) {
         if (slots[i] == nullptr) missing[count++] = row.parameters[i];
     }
+    if (count == 0) return true;
     std::string list;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) list += count > 2 ? ", " : " ";
@@ -46,8 +76,9 @@
         list += missing[i];
         list += "'";
     }
-    return PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional %s: %s", row.name, count,
-                        count == 1 ? "argument" : "arguments", list.c_str());
+    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional %s: %s", row.name, count,
+                 count == 1 ? "argument" : "arguments", list.c_str());
+    return false;
 }
 
 }  // namespace
@@ -77,34 +108,11 @@
     if (kwnames != nullptr) {
         const Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < keyword_count; ++k) {
-            PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-            std::size_t index = 0;
-            while (index < row.count && !keyword_matches(keyword, interned[index], row.parameters[index])) {
-                ++index;
-            }
-            if (index == row.count) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", row.name, keyword);
-                return false;
-            }
-            // A slot already filled, positionally or by an earlier keyword, means this argument
-            // was given twice.
-            if (slots[index] != nullptr) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", row.name,
-                             row.parameters[index]);
-                return false;
-            }
-            // Slots hold borrowed references into args; nothing here takes ownership.
-            slots[index] = args[nargs + k];
+            if (!bind_keyword(row, interned, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots)) return false;
         }
     }
-    // Required parameters are the leading row.required slots, so any gap among them is reported
-    // with every missing name.
-    for (std::size_t i = 0; i < row.required; ++i) {
-        if (slots[i] == nullptr) {
-            missing_arguments(row, slots);
-            return false;
-        }
-    }
+    // Required parameters are the leading row.required slots; the rest are optional.
+    if (!check_required(row, slots)) return false;
     for (std::size_t i = row.required; i < row.count; ++i) {
         if (slots[i] == nullptr) slots[i] = Py_False;  // the only optional parameter is a flag
     }
